When a wait on the fake connector's call log runs out, the test only gets false. Nothing shows which calls did arrive, so a call made with one wrong argument looks the same as no call. A connect held by a gate that nobody opens is worse, because it waits silently for as long as the run lasts. We want a timed-out wait to print on stderr the missing line and what was logged instead, pointing out entries for the same call. A call held unusually long at the gate should also be mentioned there. Return values and waiting behaviour stay unchanged.

CallLog::WaitFor ends in a single return of mChanged.wait_for with a predicate, so all a test learns from a timeout is the value false. At that moment the function holds mMutex and has mLines in reach, which is exactly the information that explains the failure, and it throws that away. Most callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so the failure message probably says little more than that the expression was false.

The lines are compared as whole strings, which makes the loss worse. A test that waits for "playBackStart 1 1 100 200 15" gets false if the connector logged "playBackStart 0 1 0 100 15", and it gets the same false if playback was never started. Those two failures have different causes, and today the only way to tell them apart is to add a temporary print of Lines() and run the test again.

CallGate::Pass has a related gap. It waits on mOpened with no limit until mShut is false. If a test shuts the gate and then leaves without opening it, the held thread stays there, and whatever later waits for that thread stays too. Callers know this danger: one of them opens the gate with a remark that a failed test must not leave the task thread held. When that goes wrong, the run stands still with no hint that the gate is the reason.

I want to put the report inside WaitFor instead of asking each test to stream Lines() into its assertion. The tests would have to repeat the same expression everywhere, and a second call to Lines() takes the lock again later, when the missing line may have arrived in the meantime. The report would then show the very line it calls missing. Inside WaitFor the copy is made under the same hold of the mutex under which the predicate last returned false, so the two cannot disagree.

IndexOf is the other function that can fail to find a line, but I leave it silent. A result of -1 is often the expected answer there, for example when a test checks that "playBackStop 77" was not logged. A report for each of those would be noise in passing runs. A timed-out WaitFor is mostly a failure, and a test that deliberately expects false merely gets some extra text on stderr.

Take a log holding "new lynk" and "playBackStart 0 1 0 100 15", and a wait for "playBackStart 1 1 100 200 15" with a timeout of 5000 ms. The present lines return false and print nothing. The new lines also return false, but first they print that no such line came within 5000 ms and that 2 were logged. Entry 0 is "new lynk" without a mark, and entry 1 is the playBackStart line with a star in front. The wrong arguments are then obvious at once. With an empty log, the same wait says that the log is empty.

The star is decided by the first word of the line, because that word names the call. A line such as "closeP2P" has no space, so find returns npos and substr gives the whole text, which is the right name. Both "new lynk" and "new hlnet" yield "new", so waiting for one marks the other, which is helpful when the wrong kind of connector was built. I prefer this to an edit distance or a similar measure, since it is easy to predict and needs no tuning. The entry numbers start at 0 and are positions in the copied log.

Some log lines carry payload bytes from vconSend and vop2pTalkSend, so they can contain newlines or zero bytes. Printed raw, a newline would break one entry into two, and a zero byte would end the text early because I hand the report to fputs as a C string. I therefore show every byte outside printable ASCII as \x and two hex digits. For instance, "vconSend 5 a" followed by a newline byte appears as "vconSend 5 a\x0a" on one line. The stored lines are not altered, so matching works on the original bytes.

Locking needs some care. Formatting and writing can be slow, and other threads may want to call Add meanwhile, so WaitFor copies mLines, unlocks, and only then builds and prints the report. The whole report goes out in one fputs call, which keeps output from other threads from being likely to land in the middle of it. On success the function returns true directly from the if, with no copy and no output.

For the gate I keep the unlimited wait, because letting a call through on its own would change what a shut gate means. Pass first waits up to 10 seconds with the same predicate and returns if the gate opens in that time. Otherwise it unlocks, prints one message, locks again and goes on waiting as before. If Open runs while the message is being written, its notification finds nobody waiting, but the predicate is checked before the second wait begins, so the opening is not lost. A spurious wake-up is covered in both waits.

Ten seconds is a judgement. It is longer than the default WaitFor timeout of 5 seconds, so in a typical failure the missing line is probably reported before the gate is. A test that holds the gate longer on purpose sees one message per held call and no other effect. I would rather not repeat the message periodically, since one is enough to point at the gate, and a stuck run would otherwise fill its output.

A test for this can capture stderr with the test framework. It should pin down that a wait with a short timeout returns false and names the wanted line, that an entry for the same call carries the star while a different call does not, and that a successful wait prints nothing. An entry with a newline in its payload should stay on one line. The gate message takes 10 seconds to appear, so I would check that one by hand instead of slowing down the suite. The only new include is cstdio, and the comment at the top of the file should mention both reports.

@@ -4,12 +4,15 @@
  * them and a test reaches them without holding a connector. Each instance registers itself on
  * construction and removes itself on destruction. A shut gate holds connect3, and openChannel can
  * start a pump thread that calls OnRecvFrame until closeP2P or the destructor joins it.
+ * Two things are reported on stderr to explain a failing or hanging test: a WaitFor that times
+ * out, with the lines that were logged instead, and a call that a shut gate holds for long.
  */
 #include "support/FakeConnector.h"
 
 #include "Network/ConnectorRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CallLog FakeConnector::log;
 CallGate FakeConnector::connectGate;
@@ -24,6 +27,53 @@
 // Serialises connect3 calls taking results off connect3First. Other script reads do not hold it,
 // so the script has to be set before connections run.
 std::mutex g_scriptMutex;
+// How long a shut gate holds a call before that is reported. Longer than the default timeout of
+// WaitFor, so a test that waits behind the gate reports its missing line first.
+constexpr std::chrono::seconds kHeldNotice{10};
+
+// The first word of a log line, which names the call: "ptzCtrl" for "ptzCtrl 0 1 1". A line
+// without a space is its own name.
+std::string CallName(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Lines from vconSend and vop2pTalkSend carry payload bytes. Whatever is not printable ASCII is
+// shown as \x and two hex digits, so one log line stays one line of the report.
+std::string Printable(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// Names the line that did not come and lists the log. A star marks entries of the same call,
+// which usually differ from the wanted line in one argument.
+std::string MissingLineReport(const std::string& line, std::chrono::milliseconds timeout,
+                              const std::vector<std::string>& lines)
+{
+    std::string report = "CallLog: no line \"" + Printable(line) + "\" within " + std::to_string(timeout.count()) +
+                         " ms; ";
+    if (lines.empty()) {
+        return report + "the log is empty\n";
+    }
+    report += std::to_string(lines.size()) + " logged:\n";
+    const std::string name = CallName(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        report += CallName(lines[i]) == name ? "  * " : "    ";
+        report += std::to_string(i) + " " + Printable(lines[i]) + "\n";
+    }
+    return report;
+}
 }
 
 void CallLog::Add(const std::string& line)
@@ -53,9 +103,17 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     // The predicate is tested before the first wait, so a line logged earlier counts at once. To
-    // wait for a repeat of the same text, Clear the log first. On timeout the result is false.
-    return mChanged.wait_for(lock, timeout,
-                             [&] { return std::find(mLines.begin(), mLines.end(), line) != mLines.end(); });
+    // wait for a repeat of the same text, Clear the log first.
+    if (mChanged.wait_for(lock, timeout,
+                          [&] { return std::find(mLines.begin(), mLines.end(), line) != mLines.end(); })) {
+        return true;
+    }
+    // On timeout the result is false and the log is reported. The copy is made under the lock that
+    // saw the line missing, so the report cannot show it; printing does not hold up Add.
+    const std::vector<std::string> lines = mLines;
+    lock.unlock();
+    std::fputs(MissingLineReport(line, timeout, lines).c_str(), stderr);
+    return false;
 }
 
 int CallLog::IndexOf(const std::string& line)
@@ -87,7 +145,18 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // The predicate covers spurious wake-ups, and a thread that wakes after the gate was shut
     // again stays held.
-    mOpened.wait(lock, [&] { return !mShut; });
+    const auto opened = [&] { return !mShut; };
+    if (mOpened.wait_for(lock, kHeldNotice, opened)) {
+        return;
+    }
+    // Reported once and without the lock, so Open is not held up. The call stays held: the second
+    // wait tests the predicate first and so sees an Open that came during the report.
+    lock.unlock();
+    const std::string notice = "CallGate: a call has been held for " + std::to_string(kHeldNotice.count()) +
+                               " s and still waits for Open\n";
+    std::fputs(notice.c_str(), stderr);
+    lock.lock();
+    mOpened.wait(lock, opened);
 }
 
 FakeConnector::FakeConnector(ConnectorKind kind, P2PEventTable* events) : mKind(kind), mEvents(events)
